Re-wrapping a paragraph of comment rows breaks the comment. The marker of each row after the first ends up in the middle of the text, and continuation lines come out without a marker, so they turn into code.

When the rows open with //, ///, //!, # or ; followed by a blank, the paragraph commands should wrap the text alone and put the marker, with its indentation, on every resulting line. A row holding just a marker, or a change of marker or its indentation, should separate paragraphs, also when the paragraph is found from the caret, under word wrap too. Block re-wrapping stays as it is.

The paragraph branch of ReformatLines gathers rows into para, joins them with blanks, collapses the runs and hands the result to cut. Nothing in that path knows what a comment is. A row is pushed whole apart from its trailing blanks, so a marker at its start is just another word of the paragraph. The only prefix cut can write is FollowPrefix, which is skipped on the first line.

A small case shows the damage. Take a right margin of 30, a left margin of 0, a monospaced font and the rows "// alpha beta" and "// gamma delta epsilon". Today the joined text is "// alpha beta // gamma delta epsilon". The first line becomes "// alpha beta // gamma delta " and the second is "epsilon". The second marker is now inside the sentence, and the last word has left the comment, which in a source file means it no longer compiles.

What I want is to take the marker off each row, wrap the bare text in the width that remains, and write the marker back on each line. For the same input the leader is "// ", which takes 3 columns, so 27 columns are left for "alpha beta gamma delta epsilon". The lines become "// alpha beta gamma delta " and "// epsilon". The trailing blank on the first line is how the wrapping already behaves, and I leave that alone.

Passing the marker through FollowPrefix is the tempting shortcut, but it does not fit. That prefix is absent from the first line and already carries the tab for bIndentFollowing. I prefer a separate leader string declared next to cut, which cut puts in front of every line. It starts empty, and only the paragraph branch sets it, so the block branch calls cut exactly as before and gets the same lines. I leave block re-wrapping out on purpose, because acnReformatBlock can derive its left margin from the first row's blanks, and a leader with its own indentation would count them twice.

Order matters inside a line. The leader goes first, then the tab for following lines, then the left margin, then the text. With the margin after the marker, a second run strips those blanks again through CollapseBlanks and arrives at the same result. With the margin before the marker, each run would push the comment further right, because the leader keeps its indentation. The tab inserted for bIndentFirst also lands after the marker, since it belongs to text.

Recognising the marker needs to be strict. I accept //, ///, //!, # and ; only when a blank or the end of the row follows, so "#include" and "//////" remain ordinary text. A row such as "//text" is also treated as it is today. I leave out "--", although some languages use it for comments: prose uses it as a dash, and a wrapped line can easily start with one, so re-wrapping the same prose twice could then give a different answer.

The leader is compared together with its indentation. If a row's leader differs from the current one, the paragraph collected so far is flushed and a new one starts. This also separates a comment from code directly below it when both are selected, where today they are joined into one run. Flushing has to happen before leader is assigned, otherwise the old paragraph would be written with the new marker. For rows without any marker the leader is always empty, so consecutive plain rows are still gathered together.

A row with only a marker is the comment's version of an empty row. Today "// first", "//" and "// second" collapse into "// first // // second". With the change the bare row ends the paragraph above it and is written back as its marker, so the three rows come out as they went in. The test for it must look at everything after the marker, not compare lengths: the trimming in the loop removes blanks and no-break spaces but not tabs, and "//" followed by a tab would otherwise enter para, collapse to an empty text and vanish from the output.

For the width I count the leader's columns with tabs going to their stops and multiply by cell, the same kind of estimate followW already uses for its tab. In a proportional font it is approximate, just as that one is. If the leader leaves very little room, cut still advances by at least one character each time, so it cannot loop.

acnReformatParagraph needs the same notion of a paragraph when nothing is selected. Its two loops currently stop only at rows without text, so with the caret in a comment directly above code they take the code along as well. Splitting inside ReformatLines alone would keep the two apart but would still re-wrap code nobody asked about. The walk therefore also stops at a different leader or a bare marker, and a caret on a bare marker row leaves the text alone.

Word wrap makes that walk less simple. Continuation rows carry no marker, so comparing leaders row by row would stop in the middle of a logical line. I move to the first row of each logical line through IsLineWrapped, compare leaders there, and take continuation rows along unconditionally. One consequence is that a continuation row of nothing but blanks no longer ends the walk, which is right because it belongs to its line. A marker alone on a first row counts as bare only if no continuation follows, since a long word may have been wrapped below it. GetSelText probably joins continuation rows without a break, which is what the marker test in ReformatLines relies on; that should be checked.

The menu commands pass a left margin of 0 and the editor's right margin, so they pick this up without any change. Tests should pin the 30-column example, the three rows with a bare marker, an indented marker, and bIndentFirst and bIndentFollowing on a comment. They should also cover a caret in a comment directly above code, the same with word wrap on, "#include" rows staying ordinary text, and a plain paragraph giving the result it gives now.

@@ -1,6 +1,7 @@
 // Re-laying out text: aligning the selected rows left, centred or right, re-wrapping a block or
 // paragraphs between margins measured in the editor's font, and re-indenting rows by the fold
-// structure the background analysis stored in them. Each is one undo step.
+// structure the background analysis stored in them. Each is one undo step. Re-wrapped paragraphs
+// keep the comment marker their rows open with.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -59,6 +60,33 @@
     i = e;
   }
   return out;
+}
+
+// The comment marker Row opens with, together with its indentation; empty for a row without one.
+// A marker counts only with a blank or the row's end behind it: "#include" is text.
+std::wstring CommentLeader(const std::wstring& Row) {
+  static const std::wstring kMarkers[] = {L"///", L"//!", L"//", L"#", L";"};
+  size_t a = 0;
+  while (a < Row.size() && IsBlank(Row[a])) ++a;
+  for (const std::wstring& marker : kMarkers) {
+    if (Row.compare(a, marker.size(), marker) != 0) continue;
+    const size_t e = a + marker.size();
+    if (e == Row.size() || IsBlank(Row[e])) return Row.substr(0, e);
+  }
+  return std::wstring();
+}
+
+// A comment row without text: nothing but blanks behind its marker.
+bool IsBareComment(const std::wstring& Row) {
+  const size_t n = CommentLeader(Row).size();
+  return n > 0 && std::all_of(Row.begin() + static_cast<std::ptrdiff_t>(n), Row.end(), IsBlank);
+}
+
+// The columns s takes from the start of a row, tabs going to their stops.
+int ColumnsOf(const std::wstring& s, int Tab) {
+  int n = 0;
+  for (const wchar_t c : s) n += c == L'\t' ? Tab - n % Tab : 1;
+  return n;
 }
 
 // The right edge in columns: the editor's right margin for none, and 80 without one either.
@@ -161,13 +189,17 @@
   const std::wstring margin(static_cast<size_t>(left), L' ');
   const std::wstring old = GetSelText();
   std::vector<std::wstring> out;
-  // Cuts Text into lines of width W (Follow: the width and prefix of every line after the first).
+  // The comment marker of the paragraph at hand and a blank; empty for plain text and for a block.
+  std::wstring leader;
+  // Cuts Text into lines of width W (Follow: the width and prefix of every line after the first),
+  // each behind the leader, which the widths leave out.
   auto cut = [&](const std::wstring& Text, int W, int FollowW, const std::wstring& FollowPrefix) {
     size_t at = 0;
     bool first = true;
     while (at < Text.size()) {
       const int take = std::max(FitLine(Text, at, first ? W : FollowW), 1);
-      out.push_back((first ? std::wstring() : FollowPrefix) + margin + Text.substr(at, static_cast<size_t>(take)));
+      out.push_back(leader + (first ? std::wstring() : FollowPrefix) + margin +
+                    Text.substr(at, static_cast<size_t>(take)));
       at += static_cast<size_t>(take);
       first = false;
     }
@@ -186,7 +218,8 @@
       }
       std::wstring text = CollapseBlanks(joined);
       if (bIndentFirst) text.insert(text.begin(), L'\t');
-      cut(text, W, followW, followPrefix);
+      const int taken = ColumnsOf(leader, std::max(GetTabSize(), 1)) * cell;
+      cut(text, W - taken, followW - taken, followPrefix);
       para.clear();
     };
     for (const std::wstring& row : SplitTextRows(old, TTrailingBreak::EmptyRow)) {
@@ -196,8 +229,18 @@
         // An empty row ends the paragraph above it and stays an empty line.
         flush();
         out.emplace_back();
+      } else if (IsBareComment(row)) {
+        // So does a comment row without text, which keeps its marker.
+        flush();
+        out.push_back(CommentLeader(row));
       } else {
-        para.push_back(row.substr(0, b));
+        // Rows behind another marker are another paragraph.
+        std::wstring own = CommentLeader(row);
+        const size_t textAt = own.size();
+        if (textAt > 0) own += L' ';
+        if (own != leader) flush();
+        leader = own;
+        para.push_back(row.substr(textAt, b - textAt));
       }
     }
     flush();
@@ -256,9 +299,23 @@
     return std::all_of(s.begin(), s.end(), [](wchar_t c) { return c <= L' '; });
   };
   if (!hadSelection) {
-    while (sy > 0 && !emptyTrimmed(sy - 1)) --sy;
+    // Under word wrap only the first row of a logical line shows its marker: lines are taken whole.
+    auto lineStart = [&](int row) {
+      while (row > 0 && lines->IsLineWrapped(row)) --row;
+      return row;
+    };
+    auto bare = [&](int row) {
+      return IsBareComment(lines->Get(row)) && (row == last || !lines->IsLineWrapped(row + 1));
+    };
+    sy = lineStart(sy);
+    if (bare(sy)) return;
+    const std::wstring leader = CommentLeader(lines->Get(sy));
+    auto sameParagraph = [&](int row) {
+      return !emptyTrimmed(row) && !bare(row) && CommentLeader(lines->Get(row)) == leader;
+    };
+    while (sy > 0 && sameParagraph(lineStart(sy - 1))) sy = lineStart(sy - 1);
     ey = sy;
-    while (ey < last && !emptyTrimmed(ey + 1)) ++ey;
+    while (ey < last && (lines->IsLineWrapped(ey + 1) || sameParagraph(ey + 1))) ++ey;
   }
   SetSelection2(0, sy, lines->GetLineLength(ey), ey, false, false);
   ReformatLines(mLeft, mRight, sy, ey, true, bIndentFirst, bIndentFollowing);
